In the ten-page comparison, the direct cairo drawing is meant to show the same pages as the print component. A frame that falls on a page break is drawn only at the end of the earlier page and is missing at the start of the next one. Draw it on both pages, so that the pdf size ratio compares equal content. The reported ratio may shift slightly.

The bench describes each frame from both sides. RightFramed and BottomFramed answer for the cell before the line, while LeftFramed and TopFramed answer for the cell after it. The direct drawing asks only the first pair: its frames pass adds a rectangle at x1 for RightFramed(col) and one at y1 for BottomFramed(row). Inside a page that is enough, because the cell before the line is on the same page. At the start of a page it is not, because that cell belongs to another page and the loop over range never visits it there.

Take a page whose first row is 50. BottomFramed(49) is true, so the page ending with row 49 gets its bottom frame. On the next page the loop starts at row 50, BottomFramed(50) is false, and under the present lines the top edge has only its thin grid line. TopFramed(50) is true, so the cell in the grid does carry that frame, and the print component probably draws it on its sheet. With the new condition, row 50 adds a rectangle around y0. If frame is 3 and y0 is 354, it starts at 353 and is 3 high, which is the same placement a bottom frame has around y1. A page starting at row 52 is unchanged, since TopFramed(52) looks at row 51 and is false.

I could simply ask all four predicates for every cell, but then each inner frame would be added twice at the same coordinates. The direct file is the lean reference for the size ratio, so padding it with duplicates would flatter the printed file. Restricting the left side to col == range.Top and the top side to row == range.Left keeps one rectangle per cell side inside the page and adds just the ones that are missing. The grid-line pass just above already uses the same two comparisons for its left and top lines.

The column case follows the same rule. If a page starts at column 1, LeftFramed(1) is true and the navy line right of column 0 appears at that page's left edge. A page starting at column 9 gets nothing new, because RightFramed(8) is false. At the start of the sheet nothing changes either: TopFramed(0) is false through its Row > 0 test, and LeftFramed(0) asks RightFramed(-1), which is false. With four calls sharing two shapes, I put the centring on the line into two small lambdas, so that all four sides use the same frame / 2 offset.

The direct file can only gain rectangles, so its byte count may rise a little and the reported ratio may fall a little; how much depends on where the row pages break. A check should compare the two ten-page files at a page whose first row is a multiple of five after row 0, and confirm that the top frame is present in both. It should also confirm that a page starting at any other row has no frame at its top edge.

@@ -82,6 +82,8 @@
 constexpr TColor kFrameColor = 0x800000;
 bool RightFramed(int Col) { return Col == 0; }
 bool BottomFramed(int Row) { return Row % 5 == 4; }
+// The same frames as the left and top sides of the cells after them.  Where
+// a page starts at such a line, these are the sides that lie on that page.
 bool LeftFramed(int Col) { return RightFramed(Col - 1); }
 bool TopFramed(int Row) { return Row > 0 && BottomFramed(Row - 1); }
 
@@ -291,16 +293,28 @@
                 cairo_rectangle(cr, x0, y1, x1 - x0 + 1, pen);
                 cairo_fill(cr);
             }
-        // The frames, as wide as the print component scales them.
+        // The frames, as wide as the print component scales them.  Inside
+        // the page each is drawn once, as the right or bottom side of the
+        // cell before it.  Before the page's first column and row that cell
+        // is on another page, so there the frame is drawn as the left or top
+        // side of the cell after it.
         const int frame = static_cast<int>(kFrameWidth * print.Line_Scale(scale));
+        auto frameDown = [&](int X, int Y0, int Y1) {
+            cairo_rectangle(cr, X - frame / 2, Y0, frame, Y1 - Y0);
+        };
+        auto frameAcross = [&](int Y, int X0, int X1) {
+            cairo_rectangle(cr, X0, Y - frame / 2, X1 - X0, frame);
+        };
         cairo_set_source_rgb(cr, 0, 0, 0x80 / 255.0);
         for (int row = range.Left; row <= range.Right; ++row)
             for (int col = range.Top; col <= range.Bottom; ++col) {
                 const TRect c = grid.GetCellPrintRect(row, col);
                 const int x0 = edge(c.Left, page.Left, left), y0 = edge(c.Top, page.Top, top);
                 const int x1 = edge(c.Right, page.Left, left), y1 = edge(c.Bottom, page.Top, top);
-                if (RightFramed(col)) cairo_rectangle(cr, x1 - frame / 2, y0, frame, y1 - y0);
-                if (BottomFramed(row)) cairo_rectangle(cr, x0, y1 - frame / 2, x1 - x0, frame);
+                if (col == range.Top && LeftFramed(col)) frameDown(x0, y0, y1);
+                if (row == range.Left && TopFramed(row)) frameAcross(y0, x0, x1);
+                if (RightFramed(col)) frameDown(x1, y0, y1);
+                if (BottomFramed(row)) frameAcross(y1, x0, x1);
             }
         cairo_fill(cr);
     }
